The tile and JPEG preview tests assemble their image-buffer messages by hand. Each message first gets a length that counts just the item header, then has its image bytes appended and its length corrected. Forgetting that correction yields a message that ends before its data. These messages should have the right length from the start, with the bytes fed and the checks unchanged.

Both tests need image-buffer messages whose payload is an item header followed by a slice of image data. Today they pass only `BufferItemHeader(item)` to `MakeReply`, append the slice to the finished message, and then overwrite the length at offset 8 with `Put32`. The sequence occurs three times: for `first` and `second` in the tile test, and for `message` in the preview loop. The tile test even needs a comment to explain why the length is wrong until it is rewritten.

The cause is the order of the steps. `MakeReply` computes the total length from the payload it receives, so anything appended later is missing from that field. If the item header and the data are joined before the call, the correction becomes unnecessary. I therefore add a small function, `ImageBufferMessage`, beside the tests that use it. It takes the assembly flags, the data offset, the id, the item and the data, builds the payload and calls `MakeReply` once. The status is fixed at `kSuccess`, because all three messages carry that value. An alternative is a function that only appends data and patches the length, but it would keep the state in which the message is briefly wrong.

The first tile message shows that the bytes stay the same. The reply header takes 64 bytes and the item header 56, so `MakeReply` writes 120 at offset 8 under the present lines. Appending 20 pixel bytes makes the vector 140 bytes long, and `Put32` then changes the field to 140. Under the new lines the payload is 76 bytes when `MakeReply` receives it, so the field is 140 at once and the content is in the same order. For the second tile message, with its remaining 28 bytes, both ways give 148. A preview chunk of 350 bytes gives 470 in both cases.

The tile test also writes header fields that belong to that test alone: the 64-bit value at offset 16, the values at 32 and 40, and the per-message share at 36. I leave those writes in the test, because the checks on the tile depend on them and the preview does not set them. They still work on the finished message, since they overwrite bytes inside the 64-byte reply header and do not change its size. For that reason `first` and `second` remain non-const variables, while the preview loop can pass its message straight to `Feed`.

No new test case is needed, because the existing checks already cover this. If the length were wrong, the assembler would probably read too little data, and the comparisons of the tile and preview bytes should then fail. The comment about rewriting the length goes away with the step it describes, and the new function's comment says instead why the data has to be part of the payload.

@@ -335,6 +335,17 @@
     EXPECT_EQ(m_metadataSends.size(), 1u);
 }
 
+// One successful image-buffer message: the item header with its share of the image data behind it.
+// Both are joined before MakeReply is called, because it takes the total length at offset 8 from
+// the payload it is given; data appended later would lie past the end of the message.
+Bytes ImageBufferMessage(std::uint32_t flags, std::uint32_t dataOffset, std::uint32_t id, const BufferItem& item,
+                         const Bytes& data)
+{
+    Bytes payload = BufferItemHeader(item);
+    Append(payload, data);
+    return MakeReply(kImageBufferLayout, {flags, kSuccess, dataOffset, id}, payload);
+}
+
 TEST_F(ImageEnumerationAssembly, TileAssembledFromTwoMessages)
 {
     BufferItem item;
@@ -350,11 +361,7 @@
     item.scale = 0.5f;
     const Bytes pixels = Pattern(48, 17);
 
-    Bytes first = MakeReply(kImageBufferLayout, {kFirst, kSuccess, 0, 3}, BufferItemHeader(item));
-    Append(first, Bytes(pixels.begin(), pixels.begin() + 20));
-    // MakeReply counted just the item header. The pixels were appended afterwards, so the total
-    // length at offset 8 must be rewritten or the message would end before them.
-    Put32(first, 8, std::uint32_t(first.size()));
+    Bytes first = ImageBufferMessage(kFirst, 0, 3, item, Bytes(pixels.begin(), pixels.begin() + 20));
     // In this layout offset 16 holds a 64-bit value, whereas the basic info header has its
     // assembly flags there; offsets cannot be carried over from one layout to another.
     Put64(first, 16, 0x1122334455667788ull);
@@ -365,9 +372,7 @@
     Put32(first, 40, 0xA2);
     // The item header is repeated in the second message, and data offset 20 places the remaining
     // 28 bytes behind the first 20.
-    Bytes second = MakeReply(kImageBufferLayout, {kLast, kSuccess, 20, 3}, BufferItemHeader(item));
-    Append(second, Bytes(pixels.begin() + 20, pixels.end()));
-    Put32(second, 8, std::uint32_t(second.size()));
+    Bytes second = ImageBufferMessage(kLast, 20, 3, item, Bytes(pixels.begin() + 20, pixels.end()));
     Put32(second, 36, 28);
 
     // Makes the queue busy, so that the final check proves that the finished tile released it.
@@ -422,10 +427,8 @@
     for (int i = 0; i < 3; ++i) {
         // The middle message gets neither flag, which makes it a plain continuation.
         const std::uint32_t flags = (i == 0 ? kFirst : 0) | (i == 2 ? kLast : 0);
-        Bytes message = MakeReply(kImageBufferLayout, {flags, kSuccess, std::uint32_t(cuts[i]), 8}, BufferItemHeader(item));
-        Append(message, Bytes(jpeg.begin() + cuts[i], jpeg.begin() + cuts[i + 1]));
-        Put32(message, 8, std::uint32_t(message.size()));
-        EXPECT_TRUE(Feed(message));
+        EXPECT_TRUE(Feed(ImageBufferMessage(flags, std::uint32_t(cuts[i]), 8, item,
+                                            Bytes(jpeg.begin() + cuts[i], jpeg.begin() + cuts[i + 1]))));
     }
     const auto delivered = TakeAll();
     ASSERT_EQ(delivered.size(), 1u);
